The Silicon Labs receive path drops every ZCL default response (general command 0x0B). Many cluster commands, such as on/off, have no response of their own, so the default response is the device's only confirmation, and the ZCL core never learns that the command succeeded. Pass successful default responses on as the answer to the command they name. When that command was a general write or reporting configuration we sent, treat it like the normal success response. A refused or truncated default response must not count as success, but should leave a warning in the log.

The general-command switch in zcl_message knows four commands: the read, write and configure-reporting responses and the attribute report. Everything else ends in the default branch, which does nothing. The ZCL default response is general command 0x0B, so it ends there too. A device uses it to confirm a command that has no specific response, and on/off is the everyday example.

This matters beyond missing information. The packet records keep a copy of each sent command and resend unanswered unicast commands. If the default response never reaches the ZCL core, a command the device has already carried out probably still counts as unanswered, and is probably sent again. For a toggle, that would be worse than wasted traffic.

The core already has an entry point for this. ZCL_vReportClusterCmdHandle takes a frame kind, and zcl.h describes kind 11, ZCL_FRAME_KIND_DEFAULT_RSP, as a successful default response whose command id is the answered command and which has no payload. The cluster branch at the end of zcl_message calls the same function with a literal 0xFF. So the Silicon Labs side only has to decode two bytes and make that call with the other kind.

Those two bytes are the id of the answered command and a status. Take an On command on cluster 0x0006, confirmed by a frame with u8FrameType 0, u8Cmd 0x0B and data 01 00. Today the switch reaches the default branch and nothing is called. With the new case, the answered command is 0x01 and the status is 0, so the core receives command 0x01 on cluster 0x0006 with payload length 0, the frame's sequence number and the default-response kind.

The answered id alone is ambiguous, though. On cluster 0x0006, 0x02 is Toggle when it is a cluster command, but it is Write Attributes when it is a general command, and the default response does not say which one it means. If a device confirms a write this way, passing it on as a cluster confirmation would describe a command we never sent.

The sent records can settle this. ZWLH_psZclAnswerFind looks a record up by short address, sequence number, record type, cluster and command id. I ask it for a ZWLH_TYPE_GENERAL record. If there is one, the answer belongs to a general command; otherwise the frame goes on as a cluster confirmation. The lookup needs a short address, while the frame may be addressed by EUI64, so I convert with ZDEV_u16GetShortIdByAddr. A negative result means the device is unknown, no general record can be matched, and the cluster path is taken.

For a matched general command I want the same result as its own response gives. The write case today calls ZCL_vRecvWriteAttributeResponse with status 0 and 0xFFFF as the attribute id, and the reporting case calls ZCL_vRecvConfigureReportResponse with status 0. I move both calls into one helper keyed by the request's command id, so the ordinary responses and the default response share them. The conditions in the two existing cases stay as they are, and so do the arguments of the calls.

With data 02 00 and a matching general write in the records, the new code therefore calls the write response function with 0xFFFF. With the same data and no such record, it reports cluster command 0x02 as confirmed. A successful default response to another general command, such as a read, carries no value that could be passed on, so the helper ignores it. I prefer that to inventing an attribute result.

A non-zero status must not take the success path. The core's entry is documented for successful default responses only, and the write and reporting cases already hold back failures. So data 02 81 produces a warning with the command, the cluster and the status, and no call. Handing refusals further up would need an agreed meaning in the core, which this file cannot settle alone. The warning at least shows why a command had no effect.

Length needs a check as well. A frame with u8Cmd 0x0B can arrive with only one data byte or with none, and reading the status would then go beyond the data. Anything shorter than two bytes is logged and dropped. For the payload argument I pass the position just after the status with length 0. That pointer stays inside the buffer or one past its end, so the core gets a non-null pointer and nothing to read.

Neither zcl.h nor zcl_records.h names 0x0B, and this change stays within one file, so the command id and its payload length become constants in the ZCL section. I also replace the literal 0xFF in the cluster call with ZCL_FRAME_KIND_CLUSTER_CMD. That constant is 255, so the value is unchanged, but with two kinds now passed to the same function, the names show which is which.

The tests should pin each outcome separately. A successful default response to a cluster command reaches the core with the default-response kind, the answered id and no payload. One that matches a recorded general write gives a write success with 0xFFFF, and one that matches a reporting configuration gives a configuration success. A refused response and one of a single byte give no call. A further check should confirm that ordinary write and reporting responses behave as before. An end-to-end test could also stamp a cluster command's sequence number and check that it is no longer resent after the confirmation. That part depends on the core's matching, so I still have to verify it there.

@@ -27,7 +27,8 @@
 // hexadecimal text into a stack buffer and goes to zdo_message or zcl_message by its profile.
 // Attribute values arrive least significant byte first and are passed on reversed, in a
 // zero-filled buffer. Pointers into the JSON tree or the payload buffer are good just for the
-// duration of the handler, and lasting values are handed to ZLINK_sUp.
+// duration of the handler, and lasting values are handed to ZLINK_sUp. A device's default response
+// is passed on as the answer to the command it names.
 const char *ZSICL_pcHostDir(void)
 {
     return ZLINK_sUp.pfnHostDir();
@@ -199,6 +200,11 @@
 }
 
 // ---------------------------------------------------------------- ZCL messages
+
+// The general command with which a device answers a command that has no response of its own. Its
+// payload is the id of the answered command and a status byte.
+static constexpr uint8_t SILABS_CMD_DEFAULT_RSP = 0x0B;
+static constexpr size_t SILABS_DEFAULT_RSP_LEN = 2;
 
 typedef struct {
     ZCL_tsAddress sAddr;
@@ -322,6 +328,58 @@
     }
 }
 
+// Passes on that a general command was carried out; u8Request is the id of the command that was
+// sent, not of the response. Other commands than these two have no plain success to report.
+static void general_success(const ZclFrame &f, uint8_t u8Request)
+{
+    switch (u8Request) {
+    case ZCL_GENERAL_WRITE_ATTR:
+        // A success names no attribute, so 0xFFFF stands in for the attribute id.
+        ZCL_vRecvWriteAttributeResponse(f.sAddr, 0, f.u8SrcEp, f.u16Cluster, 0xFFFF, f.u16Manu, f.u8Seq);
+        break;
+    case ZCL_GENERAL_CONFIG_REPORT:
+        ZCL_vRecvConfigureReportResponse(f.sAddr, 0, f.u8SrcEp, f.u16Cluster, f.u16Manu, f.u8Seq);
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the sent records hold a general command that this frame answers.
+static bool answers_general_command(const ZclFrame &f, uint8_t u8Answered)
+{
+    int iShort = ZDEV_u16GetShortIdByAddr(f.sAddr);
+    // A negative result means the address is not known, so no record can belong to it.
+    if (iShort < 0) {
+        return false;
+    }
+    return ZWLH_psZclAnswerFind((uint16_t)iShort, f.u8Seq, ZWLH_TYPE_GENERAL, f.u16Cluster, u8Answered) != nullptr;
+}
+
+// The data 01 00 on the on/off cluster means that the command On (01) succeeded (00).
+static void default_response(const ZclFrame &f)
+{
+    if (f.dataLen < SILABS_DEFAULT_RSP_LEN) {
+        ZLOG_WARN("default response on cluster 0x%04x cut short: %zu bytes", f.u16Cluster, f.dataLen);
+        return;
+    }
+    uint8_t u8Answered = f.pu8Data[0];
+    uint8_t u8Status = f.pu8Data[1];
+    // The ZCL layer takes successful default responses only, so a refusal ends here.
+    if (u8Status != 0) {
+        ZLOG_WARN("command 0x%02x on cluster 0x%04x refused with status 0x%02x", u8Answered, f.u16Cluster, u8Status);
+        return;
+    }
+    // The id does not say whether it is a general or a cluster command: 02 is a write as well as
+    // the on/off cluster's toggle. The sent records tell the two apart.
+    if (answers_general_command(f, u8Answered)) {
+        general_success(f, u8Answered);
+        return;
+    }
+    ZCL_vReportClusterCmdHandle(f.sAddr, f.u8SrcEp, f.u16Cluster, u8Answered, f.u16Manu, 0,
+                                f.pu8Data + SILABS_DEFAULT_RSP_LEN, f.u8Seq, ZCL_FRAME_KIND_DEFAULT_RSP);
+}
+
 // Sends a frame on by type: 0 for general commands, 1 for cluster commands; other types are
 // ignored. f.pu8Data must still point into a live payload buffer.
 static void zcl_message(ZclFrame &f)
@@ -332,21 +390,23 @@
             attribute_records(f, true);
             break;
         case ZCL_GENERAL_WRITE_ATTR_RSP:
-            // Just a leading success status is passed on. The response names no attribute in that
-            // case, so 0xFFFF stands in for the attribute id.
+            // Just a leading success status is passed on.
             if (f.dataLen >= 1 && f.pu8Data[0] == 0) {
-                ZCL_vRecvWriteAttributeResponse(f.sAddr, 0, f.u8SrcEp, f.u16Cluster, 0xFFFF, f.u16Manu, f.u8Seq);
+                general_success(f, ZCL_GENERAL_WRITE_ATTR);
             }
             break;
         case ZCL_GENERAL_CONFIG_REPORT_RSP:
             // As with writes, a failed or empty answer is not reported further.
             if (f.dataLen >= 1 && f.pu8Data[0] == 0) {
-                ZCL_vRecvConfigureReportResponse(f.sAddr, 0, f.u8SrcEp, f.u16Cluster, f.u16Manu, f.u8Seq);
+                general_success(f, ZCL_GENERAL_CONFIG_REPORT);
             }
             break;
         case ZCL_GENERAL_REPORT_ATTR:
             log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d reprot attribute:%d\n", __func__, __LINE__, (int)f.dataLen);
             attribute_records(f, false);
+            break;
+        case SILABS_CMD_DEFAULT_RSP:
+            default_response(f);
             break;
         default:
             break;
@@ -372,7 +432,7 @@
             }
         }
         ZCL_vReportClusterCmdHandle(f.sAddr, f.u8SrcEp, f.u16Cluster, f.u8Cmd, f.u16Manu, (uint16_t)f.dataLen, au8Data,
-                                    f.u8Seq, 0xFF);
+                                    f.u8Seq, ZCL_FRAME_KIND_CLUSTER_CMD);
     }
 }
 
